When an instruction fails one of its checks, the caller should get the failure and no machine code. Today a relative branch whose target is rejected returns the failure but has already put its opcode into the output string, and `BRSET`/`BRCLR` leave two bytes there.

Rework instruction assembly so that a line's operands are fully checked before any of its bytes are written, for every operand class. A failing instruction must add nothing to the output. Instructions that assemble today must keep their exact bytes, and failing ones must keep their messages and the operand they blame.

The helpers here do two jobs at once. Each one checks operands and also appends to `bytes`, so whether a failing line leaves output behind depends on the order of statements inside each helper. For most classes that order happens to be harmless. For the branches it is not, and that is the defect I want to remove.

`Branch` checks the operand count and the failed operands, then appends the opcode, and only then calls `EmitDisplacement`. That function still has four ways to fail: `CheckTarget` can reject the operand as not being a plain value, as an immediate or as out of range, and the distance can fall outside -128 to 127. In all of these cases the caller receives a failure together with a one-byte fragment.

`BitBranch` is worse by one byte. It appends the opcode and the address before it calls `EmitDisplacement`, so the same target failures leave two bytes of a three-byte instruction.

During sizing, the line assembler overwrites the bytes of a failed instruction with filler of a guessed length, so the fragment does no harm there. That replacement depends on the sizing flag, so in the output pass the fragment probably travels on beside the failure. I do not want correctness to rest on what the caller does with it.

The smallest repair would be to compute the distance first in `Branch` and `BitBranch` and append afterwards. That fixes today's two cases but keeps the arrangement that allowed them, because the next helper with a late check could make the same mistake. A second option is to remember the length of `bytes` and truncate on failure, but that only undoes output that should not have been written.

I prefer to split the work into two steps. The class helpers decide what the instruction is and store the result in a small record, `TEncoding`, which holds the addressing mode, the value, the bit number and the distance. One function, `Emit`, turns that record into bytes. `AssembleInstruction` calls `Emit` only when the class helper reports no failure, so the guarantee holds in a single place for every class.

The mode is enough to decide the layout. `Inherent` and `Indexed` have no operand byte, `Extended` and `Indexed2` take the value as two bytes with the high byte first, `Relative` takes the distance, and `BitTestBranch` takes the address followed by the distance. The remaining modes, `Immediate`, `Direct`, `Indexed1` and `BitSetClear`, take one value byte and share the default case. The bit number stays 0 outside the bit instructions, so `Emit` can add `2 * e.bit` to the opcode unconditionally without changing the others.

A relative branch shows the difference. With the counter at $0100 and a target of $0300, the distance is $0300 - $0102 = 510, which is above 127. The present code has appended the opcode by then and returns `BranchTooFar` with one byte in `bytes`. With the split, `Displacement` returns the same failure on the same operand, `Emit` never runs, and `bytes` is as the caller passed it. For a target of $0110 the distance is 14 either way, so the output is the opcode followed by $0E.

The bit-test form behaves the same way. For `BRSET 3,$10,$0300` at $0100 the distance is $0300 - $0103 = 509. Today the base opcode plus 6 and the byte $10 are already in the string when `BranchTooFar` comes back. In the new arrangement the bit 3 and the address $10 sit in the record and are dropped with it. If the target is in reach, the same three bytes come out in the same order.

The instruction length used for the distance is currently a literal passed by each caller, 2 from `Branch` and 3 from `BitBranch`. Once the mode is in the record, that literal repeats something the instruction set's header already provides, since `ModeLength` gives the bytes of a mode including the opcode. A relative branch is an opcode and a displacement, and a bit-test branch adds an address, so the results are 2 and 3 again. The one condition is that the mode is stored before `Displacement` runs, and its comment should say so.

`TBitOperands` is no longer needed. Its bit and address move into the record, and its `next` index exists only to find the branch target. `BitOperands` accepts exactly 1 + `rest` operands in the "address.n" form and exactly 2 + `rest` in the "n,address" form, so with `rest` equal to 1 the target is at index 1 or 2, which is the last operand in both cases. `st.operands.back()` expresses that directly, and it is safe because the count has been checked by then.

The order of checks decides which message a user sees, so I keep it exactly. In the "n,address" form the bit number is checked before the address is tested as a plain value. After that both forms test the range 0 to 255 before they test for an immediate, so an immediate address of 300 still reports `Address8` and not `OperationNeedsAddress`. In the address helper the `ReadModify` test stays ahead of the 65535 limit, so those instructions keep reporting `Address8` for any address outside a byte.

`Memory` still needs the mnemonic, because a negative opcode for `TMode::Immediate` is how it recognises that an operation has no immediate form. The address helper and `MemoryIndexed` do not need it. `AddressForm` may store a value before it finds a range failure, but that is harmless because a record that comes with a failure is discarded. `Emit` keeps appending rather than assigning, so anything already in the caller's string survives as it does now.

Tests should pin both sides. For failures, I would start with a non-empty string and check that it is unchanged after a relative branch out of reach, a branch with an immediate target, and a bit-test branch out of reach in both the "n,address" and "address.n" forms, along with the message and the blamed operand. For successes, one line per addressing mode should compare exact bytes, with distances of -128 and 127 accepted and -129 and 128 rejected. Those cases cover the layout in `Emit` and the lengths taken from `ModeLength`.

@@ -17,48 +17,71 @@
   Emit8(bytes, v);
 }
 
-TCheck Inherent(const TAsmStatement& st, const TMnemonic& m, std::string& bytes) {
+// What a line's operands amount to. The class functions below only fill this in; the bytes
+// are written by Emit once every check has passed.
+struct TEncoding {
+  TMode mode = TMode::Inherent;
+  int32_t value = 0;     // the immediate, address or offset
+  int32_t bit = 0;       // the bit number of BSET/BCLR/BRSET/BRCLR, else 0
+  int32_t distance = 0;  // the displacement of Relative and BitTestBranch
+};
+
+void Emit(const TMnemonic& m, const TEncoding& e, std::string& bytes) {
+  // The opcode is the table's base plus 2 per bit, so bit 3 adds 6.
+  Emit8(bytes, m.OpcodeFor(e.mode) + 2 * e.bit);
+  switch (e.mode) {
+    case TMode::Inherent:
+    case TMode::Indexed: return;
+    case TMode::Extended:
+    case TMode::Indexed2: return Emit16(bytes, e.value);
+    case TMode::Relative: return Emit8(bytes, e.distance);
+    case TMode::BitTestBranch:
+      Emit8(bytes, e.value);
+      return Emit8(bytes, e.distance);
+    default: return Emit8(bytes, e.value);
+  }
+}
+
+TCheck Inherent(const TAsmStatement& st, TEncoding& e) {
   if (st.Count() > 0) return FailOperand(M::TooManyParameters, st.operands[0]);
-  Emit8(bytes, m.OpcodeFor(TMode::Inherent));
+  e.mode = TMode::Inherent;
   return {};
 }
 
 // An address 0...255 takes the short form, 256...65535 the long one where there is one.
-TCheck EmitAddress(const TAsmStatement& st, const TMnemonic& m, const TOperand& a, TMode shortMode, TMode longMode,
-                   std::string& bytes) {
+TCheck AddressForm(const TAsmStatement& st, const TOperand& a, TMode shortMode, TMode longMode, TEncoding& e) {
   // An address of $80 gives the short opcode and one byte, $1234 the long opcode and two bytes.
   // The ReadModify class has no long form, so it reports Address8 for any address outside 0...255,
   // negative ones included, since the class test precedes the range test.
+  e.value = a.value;
   if (a.value >= 0 && a.value <= 255) {
-    Emit8(bytes, m.OpcodeFor(shortMode));
-    Emit8(bytes, a.value);
+    e.mode = shortMode;
     return {};
   }
   if (st.reserved->cls == asmclass::ReadModify) return FailOperand(M::Address8, a);
   if (a.value < 0 || a.value > 65535) return FailOperand(M::Address16, a);
-  Emit8(bytes, m.OpcodeFor(longMode));
-  Emit16(bytes, a.value);
+  e.mode = longMode;
   return {};
 }
 
 // The second operand must be X and the offset may not be immediate. An empty offset (",X") takes
 // the one-byte Indexed form with no offset byte; 0...255 the one-byte-offset form, larger values
 // the two-byte one.
-TCheck MemoryIndexed(const TAsmStatement& st, const TMnemonic& m, std::string& bytes) {
+TCheck MemoryIndexed(const TAsmStatement& st, TEncoding& e) {
   const TOperand& a = st.operands[0];
   const TOperand& x = st.operands[1];
   if (x.kind != TOperandKind::Index) return FailOperand(M::OnlyIndexRegister, x);
   if (a.immediate) return FailOperand(M::IndexWithImmediate, a);
   if (a.kind == TOperandKind::Empty) {
-    Emit8(bytes, m.OpcodeFor(TMode::Indexed));
+    e.mode = TMode::Indexed;
     return {};
   }
   if (auto f = CheckPlainValue(a)) return f;
-  return EmitAddress(st, m, a, TMode::Indexed1, TMode::Indexed2, bytes);
+  return AddressForm(st, a, TMode::Indexed1, TMode::Indexed2, e);
 }
 
 // Classes with memory operands: #value, address, ,X and offset,X.
-TCheck Memory(const TAsmStatement& st, const TMnemonic& m, std::string& bytes) {
+TCheck Memory(const TAsmStatement& st, const TMnemonic& m, TEncoding& e) {
   // The order of checks decides which message wins: operand count, the first failed operand, X in
   // first place, then the forms. A negative opcode from OpcodeFor is taken as no immediate form,
   // and an immediate must fit a byte.
@@ -66,14 +89,13 @@
   if (auto f = FirstFailed(st)) return f;
   const TOperand& a = st.operands[0];
   if (a.kind == TOperandKind::Index) return FailOperand(M::IndexNotHere, a);
-  if (st.Count() == 2) return MemoryIndexed(st, m, bytes);
+  if (st.Count() == 2) return MemoryIndexed(st, e);
   if (auto f = CheckPlainValue(a)) return f;
-  if (!a.immediate) return EmitAddress(st, m, a, TMode::Direct, TMode::Extended, bytes);
-  const int opcode = m.OpcodeFor(TMode::Immediate);
-  if (opcode < 0) return FailOperand(M::OperationNeedsAddress, a);
+  if (!a.immediate) return AddressForm(st, a, TMode::Direct, TMode::Extended, e);
+  if (m.OpcodeFor(TMode::Immediate) < 0) return FailOperand(M::OperationNeedsAddress, a);
   if (a.value < 0 || a.value > 255) return FailOperand(M::ByteRange, a);
-  Emit8(bytes, opcode);
-  Emit8(bytes, a.value);
+  e.mode = TMode::Immediate;
+  e.value = a.value;
   return {};
 }
 
@@ -84,31 +106,23 @@
   return {};
 }
 
-// The displacement counts from the byte after the instruction.
-TCheck EmitDisplacement(const TAsmContext& c, const TOperand& t, int length, std::string& bytes) {
+// The displacement counts from the byte after the instruction; e.mode, which gives the
+// instruction's length, must be set before.
+TCheck Displacement(const TAsmContext& c, const TOperand& t, TEncoding& e) {
   if (auto f = CheckTarget(t)) return f;
   // With the counter at $0100, a two-byte branch to $0110 gives $0110 - $0102 = 14; one to $00F0
-  // gives -18. Branch passes length 2, BitBranch 3.
-  const int32_t distance = t.value - (c.counter + length);
-  if (distance < -128 || distance > 127) return FailOperand(M::BranchTooFar, t);
-  Emit8(bytes, distance);
-  return {};
-}
-
-TCheck Branch(const TAsmContext& c, const TAsmStatement& st, const TMnemonic& m, std::string& bytes) {
+  // gives -18. Relative takes two bytes, BitTestBranch three.
+  e.distance = t.value - (c.counter + ModeLength(e.mode));
+  if (e.distance < -128 || e.distance > 127) return FailOperand(M::BranchTooFar, t);
+  return {};
+}
+
+TCheck Branch(const TAsmContext& c, const TAsmStatement& st, TEncoding& e) {
   if (auto f = CheckCount(st, 1, 1)) return f;
   if (auto f = FirstFailed(st)) return f;
-  Emit8(bytes, m.OpcodeFor(TMode::Relative));
-  return EmitDisplacement(c, st.operands[0], 2, bytes);
-}
-
-// `address` points into the statement's operands; `next` is the branch target's index, 1 in the
-// "address.n" form and 2 in "n,address".
-struct TBitOperands {
-  int32_t bit = 0;
-  const TOperand* address = nullptr;
-  size_t next = 0;  // index of the operand after the address
-};
+  e.mode = TMode::Relative;
+  return Displacement(c, st.operands[0], e);
+}
 
 TCheck CheckBitNumber(const TOperand& n) {
   if (n.kind == TOperandKind::Index) return FailOperand(M::IndexNotHere, n);
@@ -117,7 +131,7 @@
 }
 
 // "n,address" or "address.n", followed by `rest` further operands.
-TCheck BitOperands(const TAsmStatement& st, int rest, TBitOperands& b) {
+TCheck BitOperands(const TAsmStatement& st, int rest, TEncoding& e) {
   // One operand short is the "address.n" form; a failed bit selection reports itself.
   if (st.Count() == 1 + rest && st.operands[0].kind == TOperandKind::Failed) return st.operands[0].failure;
   // The "address.n" form has exactly one operand fewer than the other and skips CheckPlainValue,
@@ -127,34 +141,29 @@
     if (auto f = CheckCount(st, 2 + rest, 2 + rest)) return f;
   }
   if (auto f = FirstFailed(st)) return f;
-  if (selected) {
-    b = {st.operands[0].bit, &st.operands[0], 1};
-  } else {
+  if (!selected) {
     if (auto f = CheckBitNumber(st.operands[0])) return f;
-    b = {st.operands[0].value, &st.operands[1], 2};
-    if (auto f = CheckPlainValue(*b.address)) return f;
-  }
+    if (auto f = CheckPlainValue(st.operands[1])) return f;
+  }
+  const TOperand& address = st.operands[selected ? 0 : 1];
   // Both forms need a non-immediate address within 0...255.
-  if (b.address->value < 0 || b.address->value > 255) return FailOperand(M::Address8, *b.address);
-  if (b.address->immediate) return FailOperand(M::OperationNeedsAddress, *b.address);
-  return {};
-}
-
-TCheck BitSet(const TAsmStatement& st, const TMnemonic& m, std::string& bytes) {
-  TBitOperands b;
-  if (auto f = BitOperands(st, 0, b)) return f;
-  // The opcode is the table's base plus 2 per bit, so bit 3 adds 6.
-  Emit8(bytes, m.OpcodeFor(TMode::BitSetClear) + 2 * b.bit);
-  Emit8(bytes, b.address->value);
-  return {};
-}
-
-TCheck BitBranch(const TAsmContext& c, const TAsmStatement& st, const TMnemonic& m, std::string& bytes) {
-  TBitOperands b;
-  if (auto f = BitOperands(st, 1, b)) return f;
-  Emit8(bytes, m.OpcodeFor(TMode::BitTestBranch) + 2 * b.bit);
-  Emit8(bytes, b.address->value);
-  return EmitDisplacement(c, st.operands[b.next], 3, bytes);
+  if (address.value < 0 || address.value > 255) return FailOperand(M::Address8, address);
+  if (address.immediate) return FailOperand(M::OperationNeedsAddress, address);
+  e.bit = selected ? address.bit : st.operands[0].value;
+  e.value = address.value;
+  return {};
+}
+
+TCheck BitSet(const TAsmStatement& st, TEncoding& e) {
+  e.mode = TMode::BitSetClear;
+  return BitOperands(st, 0, e);
+}
+
+// The branch target is the last operand in both forms, "n,address" and "address.n".
+TCheck BitBranch(const TAsmContext& c, const TAsmStatement& st, TEncoding& e) {
+  e.mode = TMode::BitTestBranch;
+  if (auto f = BitOperands(st, 1, e)) return f;
+  return Displacement(c, st.operands.back(), e);
 }
 
 }  // namespace
@@ -164,13 +173,18 @@
 TCheck AssembleInstruction(TAsmContext& c, const TAsmStatement& st, std::string& bytes) {
   const TMnemonic* m = FindMnemonic(st.mnemonic);
   if (!m) return FailMnemonic(M::UnknownInstruction, st);
+  TEncoding e;
+  TCheck failure;
   switch (st.reserved->cls) {
-    case asmclass::Inherent: return Inherent(st, *m, bytes);
-    case asmclass::Branch: return Branch(c, st, *m, bytes);
-    case asmclass::BitSet: return BitSet(st, *m, bytes);
-    case asmclass::BitBranch: return BitBranch(c, st, *m, bytes);
-    default: return Memory(st, *m, bytes);
-  }
+    case asmclass::Inherent: failure = Inherent(st, e); break;
+    case asmclass::Branch: failure = Branch(c, st, e); break;
+    case asmclass::BitSet: failure = BitSet(st, e); break;
+    case asmclass::BitBranch: failure = BitBranch(c, st, e); break;
+    default: failure = Memory(st, *m, e); break;
+  }
+  // A failed line leaves `bytes` as it was.
+  if (!failure) Emit(*m, e, bytes);
+  return failure;
 }
 
 // The room a line takes in the sizing passes when it cannot be assembled. Two or more operands
